The particle spawner tests leave much of what a particle is rebuilt from unchecked. The emitter is never turned, no test ties a particle's draws to its seed and spawn index, and the move and index-step ranges of the rotation shapes are always left at zero where results are worked out by hand. Nothing checks that a spread particle keeps its start state as it ages. Particles are rebuilt for every draw, so a slip in any of these would make effects jump or point the wrong way unnoticed. Please cover these cases without loosening existing checks.

A particle is not stored between frames. It is rebuilt for each draw from the spawner seed, the spawn index, the age and the emitter's matrix. The tests therefore have to pin how each of these inputs reaches the result, because a mistake does not fail loudly: the particle just lands somewhere else, or flickers. Several of these inputs currently pass through the tests without any check that would notice them being used wrongly.

The clearest gap is the emitter. Spawn takes gMatrixIdentity and only sets the translation to x = 10, so every particle comes from an unturned emitter. If SetupParticle added the translation but ignored the axes, or rotated the position and forgot the velocity, every test that goes through Spawn would still pass. I want Spawn to accept a matrix, with the present emitter as its default, so that the existing calls keep their meaning.

For the turned case I choose a quarter turn about Z, given directly as axes: local X points along world Y, and local Y along world -X. Writing the axes out avoids rounding from a sine and keeps the expected values easy to work out by hand. A turn about Z has another advantage. Spawn passes an emitter velocity of (0, 0, 4), which lies along the turning axis, so the inherited part is the same whichever space it is added in. The test then speaks only about the particle's own position and velocity.

Take a spread of (1, 2, 0) with the position scale of 3 and velocity scale of 2 that the fixed spawner uses. With the present identity axes, the position is (13, 6, 0) and the velocity (2, 4, 2), and no test can ask for anything else. With the turned axes, the local position (3, 6, 0) becomes (-6, 3, 0) and, after the translation, (4, 3, 0). The local velocity (2, 4, 0) becomes (-4, 2, 0), and the inherited 2 along Z makes it (-4, 2, 2). An implementation that ignores the axes fails both checks.

The second gap is the seed. ParticleGeneratorFirstDraw builds a VekRandom from state 0, so it pins the generator but not the state a particle starts from. ParticleSeed defines that state as seed times ten plus index, XORed with 0xC71C2830. For seed 7 and index 6 the sum is 76, or 0x4C, and the result is 0xC71C287C. Seed 0xFFFFFFFF with index 10 wraps to a sum of 0, which leaves the mask itself. These two values fix both the formula and its unsigned wrap-around.

Pinning the function alone would not show that SetupParticle uses it. So I also replay a particle: only the red, green and blue ranges are random, and a second generator started from the same seed and index takes them in that order. Each channel gets its own interval, 0 to 0.25, 0.25 to 0.5 and 0.5 to 1, so a swapped channel falls outside its interval and not merely on another draw. This relies on Fixed() leaving no other range random, which is what that helper is for. I compare with EXPECT_FLOAT_EQ, since the test is about which draw arrives where.

I considered recording literal colour values from one run instead of replaying the generator. That would be brittle to read: a failing number would not say whether the seed, the order or the range is at fault. Replaying with RandomRange::Take states the rule itself, and the generator's arithmetic is already anchored by the existing literal 0.2785680.

ParticleRebuiltIdentically checks that index 12 gives a different position from index 11, both with seed 99. It does not vary the seed, so two emitters producing identical particles would go unnoticed. I add seed 100 at index 11. I compare the red channel here and not the position, because that value comes from a random range in a default spawner, whereas a vortex position may also depend on things other than draws.

Age deserves its own test. The same particle is rebuilt at a growing age, and its random choices must not change with it, or it would jump each frame. I use a spread with three random components and a random size, and compare ages 0.25 and 2.0 exactly for position, velocity and size. I keep away from rotation shapes in this test, because SetupRotationResult takes a time and their direction may legitimately change. The older particle must still report an age of 2.0.

For the rotation shapes, the table in the start-state test has a vortex row with starts 0.5, 0.25 and 0, and a rotator row with all zeros. The z start is therefore never seen at work, and the comment above says that the other entries are 0. I add a vortex row with starts -0.5, 0.25 and 0.75, which exercises the z component and a negative angle. I do not add a nonzero rotator row: the zero row gives (0, 1, 0), so that shape treats its direction in some further way, which still has to be checked before I write values for it.

The move and index-step ranges need a direct call to SetupRotationResult, where I can choose the time. The data order is uneven: x holds its index step at entry 1 and its move at entry 2, while y and z hold the move first. That invites a mix-up. With entry i drawn from 0.1 i up to 0.1 i + 0.05, index 3 and time 0.5, the x angle lies between 0.4 and 0.625. With move and step swapped it would be at least 0.65, so the mistake cannot hide.

That test also takes the ranges from a replayed generator in the documented order of start, move and index step for each axis. Comparing the two generator states at the end shows that exactly as many steps were made, which matters because any extra draw would shift whatever is taken next. The directions are compared through ExpectNear, whose tolerance of 1e-5 absorbs differences in rounding the angle. All of this stays within the test code and leaves the spawner's behaviour alone, and the existing checks remain as strict as they are.

@@ -22,9 +22,17 @@
   return s;
 }
 
-Particle Spawn(const ParticleSpawner& s, int index = 0, uint32_t seed = 7, float age = 0.5f) {
+// An emitter at x = 10 with the given X and Y axes.
+VekMatrix Emitter(const VekVector3& xAxis, const VekVector3& yAxis) {
   VekMatrix at = gMatrixIdentity;
+  at.SetXAxis(xAxis);
+  at.SetYAxis(yAxis);
   at.SetTranslation(VekVector3(10, 0, 0));
+  return at;
+}
+
+Particle Spawn(const ParticleSpawner& s, int index = 0, uint32_t seed = 7, float age = 0.5f,
+               const VekMatrix& at = Emitter(gVectorUnitX, gVectorUnitY)) {
   Particle p;
   s.SetupParticle(p, at, seed, index, age, 2.0f, VekVector3(0, 0, 4), 0.5f);
   return p;
@@ -36,12 +44,33 @@
   EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// The generator a particle draws from, before its first draw.
+VekRandom Generator(int index = 0, uint32_t seed = 7) {
+  return VekRandom(ParticleSpawner::ParticleSeed(seed, index));
+}
+
 }  // namespace
 
 // The generator's first draw from state 0.
 TEST(ParticleSpawner, ParticleGeneratorFirstDraw) {
   VekRandom g(0);
   EXPECT_FLOAT_EQ(RandomRange::Between(0.0f, 1.0f).Take(g), 0.2785680f);
+}
+
+// The state is ten times the seed plus the index, modulo 2^32, under a fixed mask. The
+// colours are drawn from it in the order red, green, blue.
+TEST(ParticleSpawner, ParticleDrawsStartFromSeedAndIndex) {
+  EXPECT_EQ(ParticleSpawner::ParticleSeed(7, 6), 0xC71C287Cu);
+  EXPECT_EQ(ParticleSpawner::ParticleSeed(0xFFFFFFFFu, 10), 0xC71C2830u);
+  ParticleSpawner s = Fixed();
+  s.color[0] = RandomRange::Between(0.0f, 0.25f);
+  s.color[1] = RandomRange::Between(0.25f, 0.5f);
+  s.color[2] = RandomRange::Between(0.5f, 1.0f);
+  const Particle p = Spawn(s, 3, 42);
+  VekRandom g = Generator(3, 42);
+  EXPECT_FLOAT_EQ(p.color.r, s.color[0].Take(g));
+  EXPECT_FLOAT_EQ(p.color.g, s.color[1].Take(g));
+  EXPECT_FLOAT_EQ(p.color.b, s.color[2].Take(g));
 }
 
 // Equal seed, index and age give the same particle to the bit.
@@ -64,6 +93,21 @@
   EXPECT_EQ(a.record, b.record);
   const Particle c = Spawn(s, 12, 99, 0.25f);
   EXPECT_NE(VekVector3(a.position), VekVector3(c.position));
+  const Particle d = Spawn(s, 11, 100, 0.25f);
+  EXPECT_NE(a.color.r, d.color.r);
+}
+
+// The age takes no part in the draws: a spread particle starts the same however old it is.
+TEST(ParticleSpawner, ParticleKeepsStartStateAsItAges) {
+  ParticleSpawner s = Fixed();
+  s.shape = ParticleSpawner::kSpread;
+  for (int i = 0; i < 3; ++i) s.shapeBlock.entry[i] = RandomRange::Between(-1.0f, 1.0f);
+  s.size = RandomRange::Between(0.1f, 0.5f);
+  const Particle young = Spawn(s, 5, 42, 0.25f), old = Spawn(s, 5, 42, 2.0f);
+  EXPECT_EQ(young.position, old.position);
+  EXPECT_EQ(young.velocity, old.velocity);
+  EXPECT_EQ(young.size, old.size);
+  EXPECT_EQ(old.age, 2.0f);
 }
 
 // Start states from fixed ranges, worked out by hand: the emitter at x = 10 moving along z at
@@ -80,6 +124,8 @@
       {ParticleSpawner::kCircle, 0, 0, 0, {0, 1, 0}},
       // Rotation shapes: x from entry 1 (start), y from entry 4, z from entry 7; other entries 0.
       {ParticleSpawner::kVortex, 0.5f, 0.25f, 0, {VekMath::Sin(0.5f), VekMath::Sin(0.25f), 0}},
+      {ParticleSpawner::kVortex, -0.5f, 0.25f, 0.75f,
+       {VekMath::Sin(-0.5f), VekMath::Sin(0.25f), VekMath::Sin(0.75f)}},
       {ParticleSpawner::kRotator, 0, 0, 0, {0, 1, 0}},
   };
   for (const Case& c : cases) {
@@ -101,6 +147,18 @@
   }
 }
 
+// A turned emitter turns the start position and the velocity: its X axis points along world Y
+// and its Y axis along world -X. The inherited velocity lies along the turning axis.
+TEST(ParticleSpawner, ParticleFollowsEmitterAxes) {
+  ParticleSpawner s = Fixed();
+  s.shape = ParticleSpawner::kSpread;
+  s.shapeBlock.entry[0] = RandomRange::Fixed(1.0f);
+  s.shapeBlock.entry[1] = RandomRange::Fixed(2.0f);
+  const Particle p = Spawn(s, 0, 7, 0.5f, Emitter(VekVector3(0, 1, 0), VekVector3(-1, 0, 0)));
+  ExpectNear(p.position, VekVector3(4, 3, 0));
+  ExpectNear(p.velocity, VekVector3(-4, 2, 2));
+}
+
 // A range made fixed no longer takes a draw: every later range takes its predecessor's.
 TEST(ParticleSpawner, ParticleFixedRangeShiftsLaterDraws) {
   ParticleSpawner s;  // colours 0.9 to 1.0, rotations random: draws in that order
@@ -113,3 +171,22 @@
   EXPECT_EQ(after.color.a, before.color.a);  // alpha is fixed: no draw either way
   EXPECT_NE(after.rotation, before.rotation);
 }
+
+// Each axis draws its start, move and index step in that order, though the data keeps the
+// index step of x ahead of its move.
+TEST(ParticleSpawner, RotationShapeTakesStartMoveAndStep) {
+  constexpr int kStart[] = {0, 3, 6}, kMove[] = {2, 4, 7}, kStep[] = {1, 5, 8};
+  ParticleSpawner::RotationData data;
+  for (int i = 0; i < 9; ++i) data.entry[i] = RandomRange::Between(0.1f * i, 0.1f * i + 0.05f);
+  VekRandom g = Generator(), replay = Generator();
+  VekVector3 result, expected;
+  SetupRotationResult(result, data, 3, 0.5f, g);
+  for (int axis = 0; axis < 3; ++axis) {
+    const float start = data.entry[kStart[axis]].Take(replay);
+    const float move = data.entry[kMove[axis]].Take(replay);
+    const float step = data.entry[kStep[axis]].Take(replay);
+    expected[axis] = VekMath::Sin(3.0f * step + (0.5f * move + start));
+  }
+  ExpectNear(result, expected);
+  EXPECT_EQ(g.GetState(), replay.GetState());
+}
